The medium date is meant to be the locale's long date without its weekday, but that only works cleanly when a full weekday name comes before the rest. If the weekday comes last after a comma, the comma stays, and the date and time text then shows two commas in a row. A weekday in round brackets, ordinary or full-width, leaves an empty pair behind, and an abbreviated weekday is not dropped. Please make the medium date leave out the weekday cleanly in these cases too. Formats that start with the full weekday name should read as they do today.

The medium date comes from `mediumDateFormat`, which takes the locale's long date format and reshapes it. At present it runs one regular expression over the whole format string: four `d` letters, then an optional comma, full stop or Arabic comma, then any blanks. It then shortens `MMMM` to `MMM` and trims the result. The header promises the long date without the weekday and with the month abbreviated, so the question is where that expression falls short of the promise.

The expression only looks to the right of the weekday. That suits "dddd, MMMM d, yyyy", where the comma and the blank belong to the weekday and go with it, leaving "MMM d, yyyy". When the weekday closes the format, however, the mark that separates it stands on its left, and nothing removes that mark. The final `trimmed()` takes the blank but not the comma.

Take "yyyy. MMMM d., dddd" as an example, with the weekday at the end. The present lines delete "dddd", shorten the month and trim, which gives "yyyy. MMM d.,". `mediumDateAndTime` then adds its own ", " for any language other than English, so the reader sees a day followed by ".,, " and the time. This text appears in the preview, duplicates and organizer screens, which all call `mediumDateAndTime`, so the flaw would be easy to notice there.

Two neighbouring gaps have the same origin. A format such as "d MMMM yyyy (dddd)" loses only its letters and becomes "d MMM yyyy ()". A format such as "ddd, d MMMM yyyy" has only three `d` letters, so the expression does not match and the abbreviated weekday stays in a date that should have none. Formats like these probably come from a system locale whose user has customised the long date, rather than from the built-in locale data.

I could extend the regular expression with alternatives for each position, but it would have to distinguish "d" and "dd", which are the day of the month, from "ddd" and "dddd", and it would also have to look both ways. The file already has `Piece` and `piecesOf`, which split a format into runs of one field letter and literal text. With those, a weekday is simply a piece whose field is `d` and whose text has at least three letters. I therefore put that test in `isWeekday` and the removal in a new `withoutWeekday`, beside the other helpers in the unnamed namespace.

`withoutWeekday` finds the first weekday piece and joins the pieces on each side back into two strings, `before` and `after`. Working on the two ends is simpler than changing individual neighbour pieces, because all the punctuation in question touches the point where the weekday stood. Quoted text keeps its quote character at its edge, so a comma inside quotes is not mistaken for a separator. `isSeparator` is not the right tool here, because it judges a whole piece: in "d('a'), dddd" the piece before the weekday is "), ", and removing all of it would lose the closing bracket that belongs to the date.

The order of the steps matters. The brackets go first, and only when an opening one ends `before` and its matching closing one begins `after`. Next, `after` loses one leading mark and its blanks, using the same set of characters as the present expression, so a leading or middle weekday behaves as it does now. Only if `after` is then empty does `before` lose a trailing comma. If more of the date follows, a mark on the left still separates two parts of it and has to stay.

The trailing rule accepts a comma or an Arabic comma but deliberately not a full stop. In "yyyy. MMMM d., dddd" the full stop belongs to the day number, and only the comma leads to the weekday. Under the new lines `before` is "yyyy. MMMM d., " and `after` is empty, so the result is "yyyy. MMM d." and the joined text has a single comma before the time. For "d MMMM yyyy (dddd)" the brackets go, then the blank, and "d MMM yyyy" remains.

For "dddd, MMMM d, yyyy", `before` is empty and `after` is ", MMMM d, yyyy". The leading mark goes, and the month step gives "MMM d, yyyy", exactly as today. "dddd, d. MMMM yyyy" likewise still gives "d. MMM yyyy". The existing English and German expectations, such as "Mar 5, 2024 at 2:07 PM", depend on these two shapes, so they should hold.

The present expression removes every match in the string, so I do not want to stop after one weekday. `withoutWeekday` calls itself on the joined remainder and returns once no weekday piece is left. Each call drops at least three characters, so it terminates. Two odd inputs do change: a run of five `d` letters now goes as a whole instead of leaving one "d" behind, and four `d` letters inside quoted text are now left alone. Neither makes a sensible long date, and in the second case the new behaviour is the right one.

The month replacement and the final `trimmed()` stay in `mediumDateFormat`, since neither is part of this problem. I update the opening comment so that it says what goes along with the weekday. At the joiner in `mediumDateAndTime`, I note that the date format must not end in a comma of its own, because that dependency is easy to miss when reading either function alone. No signature changes, so callers compile as before.

A test should pin a locale whose long format ends with a comma and the weekday, checking that the medium text has exactly one comma before the time and that a full stop after the day survives. The bracketed and abbreviated shapes are harder to reach, because `mediumDateFormat` takes a `QLocale` and not a format string. They probably need a system locale with a customised long date, so whether the test setup can provide one still has to be checked. The existing leading-weekday cases should stay as they are to guard the common path.

@@ -3,7 +3,8 @@
  * than writing new ones. A format is split into pieces (a run of one field letter, or literal
  * text, quoted or bare); pieces are removed, and the rest are joined back. withoutSeconds drops
  * each seconds field together with its fraction and one neighbouring separator, and
- * mediumDateFormat drops the weekday and shortens the month name. The public formatters turn the
+ * mediumDateFormat drops the weekday, wherever it stands, together with the brackets or the
+ * punctuation that set it apart, and shortens the month name. The public formatters turn the
  * time into local time first, then apply these formats.
  */
 #include "core/DateText.h"
@@ -18,7 +19,7 @@
 namespace DateText {
 
 namespace {
-// One piece of a Qt date-time format: a field ("ss", "HH") or the literal
+// One piece of a Qt date-time format: a field ("ss", "dddd") or the literal
 // text between fields (quoted or not).
 struct Piece
 {
@@ -65,6 +66,13 @@
     return pieces;
 }
 
+// The weekday's name, in full ("dddd") or abbreviated ("ddd"). The shorter
+// runs "d" and "dd" are the day of the month.
+bool isWeekday(const Piece& piece)
+{
+    return piece.field == u'd' && piece.text.size() >= 3;
+}
+
 // Punctuation and blanks between two fields (":", ".", " "), which go with a
 // removed field.
 bool isSeparator(const Piece& piece)
@@ -79,6 +87,51 @@
     for (const Piece& piece : pieces)
         result += piece.text;
     return result;
+}
+
+// Drops a pair of round brackets, ordinary or full-width, that is left empty
+// where the two texts meet: "yyyy (" and ")" become "yyyy " and "".
+void dropEmptyBrackets(QString& before, QString& after)
+{
+    struct Brackets
+    {
+        QChar opening;
+        QChar closing;
+    };
+    static constexpr Brackets kinds[] = {{u'(', u')'}, {u'\uFF08', u'\uFF09'}};
+    for (const Brackets& kind : kinds) {
+        if (before.endsWith(kind.opening) && after.startsWith(kind.closing)) {
+            before.chop(1);
+            after.remove(0, 1);
+            return;
+        }
+    }
+}
+
+// A date format without its weekday and without what set the weekday apart.
+QString withoutWeekday(const QString& format)
+{
+    // An optional comma, full stop or Arabic comma and any blanks after a weekday.
+    static const QRegularExpression markAfter(u"^[,.\u060C]?\\s*"_s);
+    // The comma that leads to a closing weekday. A full stop there belongs to the day ("d.").
+    static const QRegularExpression commaBefore(u"\\s*[,\u060C]?\\s*$"_s);
+
+    const QList<Piece> pieces = piecesOf(format);
+    const auto weekday = std::find_if(pieces.cbegin(), pieces.cend(), isWeekday);
+    if (weekday == pieces.cend())
+        return format;
+    const qsizetype index = weekday - pieces.cbegin();
+    QString before = joined(pieces.first(index));
+    QString after = joined(pieces.sliced(index + 1));
+
+    dropEmptyBrackets(before, after);
+    after.remove(markAfter);
+    // With more of the date to follow, a comma before the weekday still parts two fields. Trace
+    // "yyyy. MMMM d., dddd": nothing follows, so ", " goes, leaving "yyyy. MMMM d.".
+    if (after.isEmpty())
+        before.remove(commaBefore);
+    // Goes on until no weekday is left.
+    return withoutWeekday(before + after);
 }
 } // namespace
 
@@ -115,11 +168,7 @@
 
 QString mediumDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Four d letters (the weekday's name), with an optional comma, full stop or Arabic comma and
-    // any blanks after them.
-    static const QRegularExpression weekday(u"d{4}[,.\u060C]?\\s*"_s);
-    format.remove(weekday);
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(u"MMMM"_s, u"MMM"_s);
     return format.trimmed();
 }
@@ -139,7 +188,8 @@
 {
     const QDateTime local = dateTime.toLocalTime();
     const QString date = locale.toString(local.date(), mediumDateFormat(locale));
-    // Only English joins date and time with " at "; every other language uses a comma.
+    // Only English joins date and time with " at "; every other language uses a comma, so the
+    // date format must not end in a comma of its own.
     const QString joiner = locale.language() == QLocale::English ? u" at "_s : u", "_s;
     return date + joiner + shortTime(local, locale);
 }
